The palette drawing code trusts that the terminal reported each of its 16 entries. If one was never reported, AppendPaletteChanges still sets it, although nothing is known to put it back to. DrawInDirectColour also takes cells drawn in that entry to show whatever its empty report slot holds, so a cell can keep a colour nobody knows.

Leave unreported entries at the terminal's own colour, and in 24-bit or 256-colour mode have cells drawn in them drawn again on the way to direct colour. Fully reported palettes must behave as they do today.

FoundPalette keeps a known flag for each slot, and PaletteDrivable reads it to say whether all 16 entries were reported. The two functions that depend on that fact do not read it. AppendPaletteChanges goes from a text colour to its entry and compares wanted colours without asking whether the entry was ever reported. ReportedAs reads palette.reported16[entry] for any value other than kNoColour when the mode is not kAnsi16. Both are correct only if somebody has called PaletteDrivable first.

The player does make that check before it turns palette drawing on, so a running show with a full report is not affected. Still, both functions are public and take any FoundPalette, and the rule of the palette code is that an entry never reported is never changed, because no restore covers it. AppendPaletteChanges can break that rule by itself, so I want the rule to hold where the entry is set, not only where the decision to drive the palette is made.

Take text_colours equal to 0x0002, which is text colour 1 and therefore ANSI entry 4, with known[4] false and a wanted colour of 0, 0, 42. Provided ReportedExactly says no for that slot, as it should for blue, the present code appends a pair for entry 4, stores the colour in sent[4] and sets changed[4] and driven to true. The terminal's own blue is then gone and its value was never learned. With the new check the loop goes on to the next colour before any of that, so entry 4 keeps its colour and its bookkeeping stays as it was.

The way out goes wrong more quietly. Suppose entry 0 was never reported, its reported16 slot is zero, as a cleared palette probably leaves it, and the terminal's real entry 0 is a dark grey. In 24-bit mode ReportedAs turns entry 0 into 0x000000, and the cell is recorded as showing black. If the next frame wants black there, the record already matches, and the grey probably stays on the screen. In the new code the cell is marked as not known to be shown instead, which is the state the loop already skips for cells it cannot vouch for.

ReportedAs needs an answer for such an entry as well, because it should never read a report that does not exist. kNoColour is the natural one, since it already means a colour that is not known. For cells I do not rely on that value alone: it also stands for the foreground of a blank, where it is of no account, so a cell holding it could be read as settled. Clearing shown_known says plainly that the look of the whole cell is unknown. I still have to check that the renderer draws every such cell on a screen it owns, but that is what the flag is for.

The kAnsi16 case stays different on purpose. There the direct colours are the entries themselves, so an entry number remains a true description of the cell whether or not the entry was reported. LookKnown therefore accepts that mode, and ReportedAs still returns the number unchanged. It accepts kNoColour too, so a blank whose foreground is of no account is not forgotten for that reason.

I considered having both functions call PaletteDrivable and give up on the whole palette when it fails. That would stop 15 good entries from following the DAC because of one missing answer, and it would redraw far more cells than necessary. A test per entry is more precise, and PaletteDrivable can use the same test, so the meaning of reported is written once. EntryReported also refuses numbers of 16 and above, which keeps the default foreground and background slots, and anything past the array, from being read as drawing entries.

Tests should start from a full palette with one known flag cleared. AppendPaletteChanges asked for that entry's colour alone should append nothing and leave changed false, while a neighbouring reported entry is still set. DrawInDirectColour in kTrueColour should clear shown_known for a cell with the unreported entry as foreground or background, and keep a cell in reported entries with its converted colours. The same view in kAnsi16 should keep both cells. With all 16 entries reported, the new conditions never trigger, so output and state must match what they are now.

@@ -6,9 +6,23 @@
 
 namespace terminal {
 
+namespace {
+
+// The entries the 16 text colours are drawn in; the slots after them are
+// the terminal's default colours, which no cell is drawn in.
+constexpr uint32_t kDrawnEntries = 16;
+
+// Whether `entry` is one of those and the terminal reported it: only then
+// is it known what it shows when left alone, and what to put it back to.
+bool EntryReported(const FoundPalette& palette, uint32_t entry) {
+    return entry < kDrawnEntries && palette.known[entry];
+}
+
+}  // namespace
+
 bool PaletteDrivable(const FoundPalette& palette) {
-    for (int slot = 0; slot < 16; ++slot)
-        if (!palette.known[slot]) return false;
+    for (uint32_t entry = 0; entry < kDrawnEntries; ++entry)
+        if (!EntryReported(palette, entry)) return false;
     return true;
 }
 
@@ -31,8 +45,17 @@
 
 namespace {
 
-// The value an entry shows in `mode` once it is back to what was reported.
+// Whether it can be told in `mode` what an entry will show once the palette
+// is back. In the 16 colours the entry's number says it, reported or not;
+// kNoColour is of no account, so nothing about it is missing.
+bool LookKnown(const FoundPalette& palette, ColourMode mode, uint32_t entry) {
+    return entry == kNoColour || mode == ColourMode::kAnsi16 || EntryReported(palette, entry);
+}
+
+// The value an entry shows in `mode` once it is back to what was reported;
+// kNoColour for an entry that never was.
 uint32_t ReportedAs(const FoundPalette& palette, ColourMode mode, uint32_t entry) {
+    if (!LookKnown(palette, mode, entry)) return kNoColour;
     if (entry == kNoColour || mode == ColourMode::kAnsi16) return entry;
     const uint16_t* c = palette.reported16[entry];
     const Rgb8 rgb{static_cast<uint8_t>(c[0] >> 8), static_cast<uint8_t>(c[1] >> 8), static_cast<uint8_t>(c[2] >> 8)};
@@ -60,6 +83,12 @@
         for (int column = 0; column < emu::kColumns; ++column) {
             if (!view.shown_known[row][column]) continue;
             ShownCell& cell = view.shown[row][column];
+            // An entry never reported may show any colour: a cell drawn in
+            // one is forgotten, and so drawn again.
+            if (!LookKnown(palette, mode, cell.foreground) || !LookKnown(palette, mode, cell.background)) {
+                view.shown_known[row][column] = false;
+                continue;
+            }
             cell.foreground = ReportedAs(palette, mode, cell.foreground);
             cell.background = ReportedAs(palette, mode, cell.background);
         }
@@ -79,6 +108,9 @@
     for (uint8_t colour = 0; colour < 16; ++colour) {
         if ((text_colours & (1u << colour)) == 0) continue;
         const uint8_t entry = AnsiIndexOfTextColour(colour);
+        // An entry never reported could not be put back: it is not set, and
+        // keeps the terminal's own colour.
+        if (!EntryReported(palette, entry)) continue;
         const emu::Rgb6 wanted = emu::TextColour(colour);
         // An entry not yet set holds the terminal's own colour, whatever its
         // nearest 6-bit value: it is left alone only where that is exactly
